Our checks on damaged and incomplete records go through the file form of the readers. A line with a bad length or closing tag, a pad whose long text overruns its body, a planar section without its end tag and a footprint with an unclosed pad stack are not tried through the stream form. Polygon vertex counts that disagree with the body are not tried in layout A. Please cover these cases there too, and have the pad case also confirm the reported format error. A loader that accepts a broken record in one form would otherwise go unnoticed.

The failure checks here are narrower than the readers they protect. The damaged line rows call `line.LoadFromFile(reader)`, the overlong pad text calls `pad.LoadFromFile(reader)`, the unterminated planar section calls `planar.ReadSection(reader, 2)`, and the unclosed pad stack calls `ReadFootprintFromFile`. Each of these is the file form, so none of the four shows what the stream form does with the same bad bytes.

For the line and the pad, `LoadFromFile` forwards to `LoadFromStream` with 0, so flag 0 is covered indirectly today. Flag 1 is not, and for a line it selects layout A, where the fields come in another order. The planar section and the footprint have separate entry points for the two forms, and nothing in their headers promises that they share code. A fault that is dropped in only one of them would pass the present checks.

For the line, the pad and the section, I loop over `kForms` instead of writing a second copy of each check for the stream. The table already names the forms, and `Load` already picks the right call for an object that offers both, so the loop is short and the trace says which form failed. The footprint readers are free functions that `Load` cannot call. There I loop over a `fromFile` boolean and pass flag 0 to the stream form, because the question is whether that entry point reports the fault, not how it reads another layout.

The line rows need no new bytes. Every layout of a line takes 25 bytes, so a wrong length, a missing closing tag or a truncated body is the same damage in each of them. The rows that should load still load with flag 1, although the numbers land in other fields, and these checks compare only the result and the error text. The reader has to be built inside the loop, since it keeps its position and its first fault. Reusing one would make every form after the first start from the wrong place.

The same reasoning holds for the planar section. Its only line is well formed and is closed by 0x4A, and the data ends right after that tag. With flag 1 the fields are taken in the other order, but the same 25 bytes are consumed, so the reader arrives at the same point and still finds no end tag. I expect false and `kRecordsFormatError` from each form, and I leave a comment there, because building a layout B line and reading it with flag 1 looks like a mistake at first sight.

The pad case has a second gap. It checks only that the load returns false, while the neighbouring checks also compare `Error()` with `kRecordsFormatError`. The stored length is 20000, which is below the 102400 that the reader allows for a long text but far beyond the 10241 bytes of a body's buffer. The fault therefore comes from the reader itself, which then gives its format message. The flag concerns only how a pad's text is treated, so it cannot make that length fit, and I add the error comparison for every form.

Polygons need more than a loop, because the position of the layer changes what a short body means. In the present check, a record that claims two vertices and stores only (1, 1) ends there, so the second vertex reads as zeros and the expected points are (1, 1) and (0, 0). In layout A the layer follows the vertices. The same claim makes the reader take the stored layer, 70, as the X of the second vertex and zero as its Y. The layer is then read past the end of the body and comes out as 0.

That outcome is worth pinning down, since it separates the two layouts on the same kind of damage. I considered merging both layouts into the existing loop, but the body, the expected points and the expected layer would all need a branch. A second pass over the same `rows`, reading with flag 1, keeps the layout B check as it stands and puts the layout A expectations next to their explanation. The rows themselves are shared, so a count added later is tried in both layouts.

The rows that must fail still fail in layout A. Only six bytes come before the vertices there, where layout B has ten, but a count of 1280 needs 10240 bytes, and the buffer has 10235 left after those six. A negative count is a fault by the polygon reader's own contract. With a count of zero the layer directly follows the count and reads as 70, so I check the layer in every row that loads.

None of this touches the readers, and every check that exists today keeps its expectation. The new expectations follow from the stored order, from the zero-filled buffer behind a body and from the rule that the first fault carries the owner's message. If one of them fails later, the form name in the trace, or the layout A label for polygons, points to the path that differs.

@@ -275,6 +275,28 @@
       // here.
       if (row.count == 2) {
         EXPECT_EQ(polygon.GetPoints(), (std::vector<TPoint>{{1, 1}, {0, 0}}));
+      }
+    }
+  }
+  // The same rows in layout A, where the layer lies behind the vertices. Six bytes come before the
+  // vertices instead of ten, which is still too many for 1280 of them.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", layout A");
+    TRecordBytes body;
+    body.U8(0).U8(0).I32(row.count);
+    for (std::size_t i = 0; i < row.pointsStored; ++i) body.I32(1).I32(1);
+    body.I32(70);
+    const TRecordBytes stored = Framed(body, 0x4E);
+    platform::RecordReader reader = ReaderOf(stored);
+    TOpen_PCBPolygon polygon;
+    EXPECT_EQ(polygon.LoadFromStream(reader, 1), row.ok);
+    EXPECT_EQ(reader.Error(), row.ok ? "" : kRecordsFormatError);
+    if (row.ok) {
+      EXPECT_EQ(polygon.GetPointCount(), row.count);
+      // The missing vertex takes the bytes of the layer, and the layer then reads as zero.
+      EXPECT_EQ(polygon.GetLayer(), row.count == 2 ? 0 : 70);
+      if (row.count == 2) {
+        EXPECT_EQ(polygon.GetPoints(), (std::vector<TPoint>{{1, 1}, {70, 0}}));
       }
     }
   }
@@ -619,10 +641,15 @@
   {
     // A section that ends without its end tag fails.
     const TRecordBytes stored = TRecordBytes().Block(0x49, LineBody(1), 0x4A);
-    platform::RecordReader reader = ReaderOf(stored);
-    TOpen_PCBPlanarSystem planar;
-    EXPECT_FALSE(planar.ReadSection(reader, 2));
-    EXPECT_EQ(reader.Error(), kRecordsFormatError);
+    // Flag 1 takes the line's fields in another order, but a line has 25 bytes in both layouts, so
+    // every form gets as far as the missing end tag.
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      platform::RecordReader reader = ReaderOf(stored);
+      TOpen_PCBPlanarSystem planar;
+      EXPECT_FALSE(form.fromFile ? planar.ReadSection(reader, 2) : planar.ReadSection(reader, form.flag, 2));
+      EXPECT_EQ(reader.Error(), kRecordsFormatError);
+    }
   }
 }
 
@@ -749,27 +776,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::RecordReader reader = ReaderOf(row.bytes);
-    TOpen_PCBLine line;
-    EXPECT_EQ(line.LoadFromFile(reader), row.ok);
-    EXPECT_EQ(reader.Error(), row.ok ? "" : kRecordsFormatError);
+    // The damage does not depend on the order of the fields, so each form gives the same result.
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      platform::RecordReader reader = ReaderOf(row.bytes);
+      TOpen_PCBLine line;
+      EXPECT_EQ(Load(line, reader, form), row.ok);
+      EXPECT_EQ(reader.Error(), row.ok ? "" : kRecordsFormatError);
+    }
   }
   {
     // A long text whose length runs past the body's buffer.
     TRecordBytes body = TRecordBytes().I32(1).I32(0).I32(0).Short("A").I32(1).I32(20000).Raw("abc");
     const TRecordBytes stored = Framed(body, 0x3C);
-    platform::RecordReader reader = ReaderOf(stored);
-    TOpen_Pad pad;
-    EXPECT_FALSE(pad.LoadFromFile(reader));
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      platform::RecordReader reader = ReaderOf(stored);
+      TOpen_Pad pad;
+      EXPECT_FALSE(Load(pad, reader, form));
+      EXPECT_EQ(reader.Error(), kRecordsFormatError);
+    }
   }
   {
     // A footprint whose pad stack lacks its closing tag.
     const TRecordBytes bytes = TRecordBytes().Record(FootprintBody("F", "", "", "")).U8(0x3D).Record(
         PadStackHead(1, 0, "P"));
-    platform::RecordReader reader = ReaderOf(bytes);
-    TPureFootprint footprint;
-    EXPECT_FALSE(ReadFootprintFromFile(footprint, reader));
-    EXPECT_EQ(reader.Error(), kRecordsFormatError);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "file" : "stream");
+      platform::RecordReader reader = ReaderOf(bytes);
+      TPureFootprint footprint;
+      EXPECT_FALSE(fromFile ? ReadFootprintFromFile(footprint, reader) : ReadFootprintFromStream(footprint, reader, 0));
+      EXPECT_EQ(reader.Error(), kRecordsFormatError);
+    }
   }
 }
 
